acquire_ownership and release_ownership in the Vulkan command buffer each build the same image transition on their own. They differ only in which queue gives the image up and in the message for texture views. The two halves of a transfer have to match, so a change made to one and missed in the other would break it. State the shared part once, with the recorded barriers and messages unchanged.

Both functions run the same sequence today. They resolve the image through owned_image and set old_layout and new_layout of a gfx_vk_transition_request to current.layout(). Then they fill in the two queues and call record_transition with discard false. Only two things differ: acquire_ownership uses other_queue as the source and get_queue() as the destination, while release_ownership swaps them, and each passes its own message about texture views. Nothing is wrong with the result, but an ownership transfer needs both halves to describe the same layouts and the same pair of queues. If someone later narrows the mip range or adds an access mask in one function only, the halves stop matching, and nothing in the code points that out.

I put the sequence into a helper in the anonymous namespace, next to owned_image, which takes the source queue, the destination queue and the view message. A private member function would also work, but it would need a declaration in the class header, and the helper gains nothing from being a member: layout() and record_transition are public on gfx_vk_image, and the command buffer can be passed by reference. I also considered a flag that says whether the call acquires or releases. That would move the queue choice into a branch inside the helper, whereas passing source and destination keeps each function's direction readable at its call.

As an example, take an image in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, with the transfer queue as other_queue and a command buffer on the graphics queue. At present, acquire_ownership records a request with that layout as both old and new, the transfer queue as source and the graphics queue as destination. With the helper, the four fields have the same values. For release_ownership with the same arguments, the source is the graphics queue and the destination is the transfer queue, both before and after. An image still in VK_IMAGE_LAYOUT_UNDEFINED gives UNDEFINED for both layouts in either version, and record_transition records nothing for that pair.

One detail of ordering does move. get_queue() is now evaluated as an argument, so it runs before owned_image checks the image, where today it runs after. It is probably a plain getter, in which case this has no effect, but that is worth confirming. A texture view is still refused with the message of the operation that was called, because each caller passes its own text through. The comment about equal layouts moves to the helper, and each function keeps a short comment saying which half it records.

The main risk in the new form is that source and destination are adjacent parameters of the same pointer type, so the compiler accepts them in the wrong order. A test should therefore pin the direction: acquire from other_queue to the command buffer's queue, release the other way round, with different queue families so that a swap shows. It should also check that the image's layout is the same after each call.

@@ -24,6 +24,20 @@
     return *current;
 }
 
+// Records one half of an ownership transfer. The old and new layouts are the same, so the barrier
+// changes no layout and only hands the image from `source` to `destination`. Both halves are
+// recorded here because they must describe the same transfer.
+void record_ownership_transfer(gfx_vk_command_buffer& command_buffer, gfx_bindable_image* image, gfx_queue* source,
+                               gfx_queue* destination, const char* view_message)
+{
+    gfx_vk_image& current = owned_image(image, view_message);
+    gfx_vk_transition_request request;
+    request.old_layout = request.new_layout = current.layout();
+    request.source_queue = source;
+    request.destination_queue = destination;
+    current.record_transition(command_buffer, request, false);
+}
+
 } // namespace
 
 // The texture starts with no image. When a storage provider is given, it is handed the new texture
@@ -46,27 +60,16 @@
 
 void gfx_vk_command_buffer::acquire_ownership(gfx_bindable_image* image, gfx_queue* other_queue)
 {
-    gfx_vk_image& current = owned_image(image, "Texture views aren't supported for acquire operations");
-    gfx_vk_transition_request request;
-    // The old and new layouts are the same, so the barrier changes no layout and only hands the
-    // image from `other_queue` to this command buffer's queue. It is the acquire half of a
-    // transfer that `release_ownership` begins on the other queue.
-    request.old_layout = request.new_layout = current.layout();
-    request.source_queue = other_queue;
-    request.destination_queue = get_queue();
-    current.record_transition(*this, request, false);
+    // The acquire half of a transfer that `release_ownership` begins on the other queue.
+    record_ownership_transfer(*this, image, other_queue, get_queue(),
+                              "Texture views aren't supported for acquire operations");
 }
 
 void gfx_vk_command_buffer::release_ownership(gfx_bindable_image* image, gfx_queue* other_queue)
 {
-    gfx_vk_image& current = owned_image(image, "Texture views aren't supported for release operations");
-    gfx_vk_transition_request request;
-    // The release half, with the queues swapped: this queue gives the image up to `other_queue`,
-    // and the layout is kept.
-    request.old_layout = request.new_layout = current.layout();
-    request.source_queue = get_queue();
-    request.destination_queue = other_queue;
-    current.record_transition(*this, request, false);
+    // The release half, with the queues swapped: this queue gives the image up to `other_queue`.
+    record_ownership_transfer(*this, image, get_queue(), other_queue,
+                              "Texture views aren't supported for release operations");
 }
 
 void gfx_vk_command_buffer::clear_texture(gfx_bindable_image* image, float red, float green, float blue, float alpha)
